The script behind the bundle unload tests spells out seven MonoBehaviour classes that differ only in which callback unloads the bundle, and each one repeats the same Start. Every test row then names both the class and the callback, so the two can drift apart. Make the callback something a row states once, and write the shared script code once. The test names, load modes, unload flags and callbacks under test must stay as they are, including the Awake row whose script also has an empty OnEnable. If a row's script does not compile, the failure should show its source.

The C# part of this test holds seven classes, UnloadInStart to UnloadInOnDestroy. Six of them contain the identical line that returns BundleUnloadRun.DownloadAndReload() from Start, and the seventh returns the same call after unloading. What actually varies is the callback that calls BundleUnloadRun.Unload, plus one class that carries an extra empty OnEnable. That is very little information for that many lines of script.

The table repeats it again. A row such as the one named ondestroy gives "UnloadInOnDestroy" as scriptClass and "OnDestroy" as callback. The callback string appears a third time inside the script, as the argument of Unload, which prints "unloaded from " and that argument. Nothing ties the three together. A row that pairs UnloadInOnDisable with "OnDestroy" compiles without complaint and only goes wrong once a player has been started and its output is compared with the wrong name.

So I want the callback to be the single fact a row states, with the class derived from it. The script that a test compiles then consists of the shared BundleUnloadRun part and exactly one MonoBehaviour. The fixture base class takes the source as a const char* and stores it in a std::string, and it compiles the script anew for each test's own data folder, so a source that depends on the row fits without touching the fixture.

The obvious alternative is a C# base class that holds Start, with the seven classes deriving from it. I decide against that because it makes these tests depend on how the engine finds message methods that a script class inherits, and private ones at that. That is a separate behaviour, and I would have to check it before resting unload tests on it. With generated source, each callback is still declared directly in the class that the level's object carries, exactly as today.

A single class with all the callbacks, choosing one at run time through an environment variable, is tempting too, but it would weaken the tests. The pair UnloadInAwake and UnloadInAwakeBesideOnEnable exists because the presence of an OnEnable is itself a condition under test. The engine probably treats a script with an OnEnable differently around Awake. A class that always declares everything would erase that difference, so the generator must declare only what the row asks for, plus Start.

UnloadCase therefore loses scriptClass and gains a bool, emptyOnEnable, which is true for the awake_beside_onenable row alone. I make it an explicit field in each row instead of giving it a default, so the rows stay uniform and no initializer is left short. The callback moves up beside the name, since it is now what defines the row, and load and unloadAll keep their meaning.

Two callbacks need special treatment. OnLevelWasLoaded takes an int, and the present class declares it as OnLevelWasLoaded(int level), so the generator supplies that parameter for this callback and an empty list for the others. Start is the other one: it already exists in the class to begin the download, so a row that unloads there must not get a second method called Start. It gets the Unload call at the front of the one Start instead.

UnloadInStart currently guards that call with if (BundleUnloadRun.reloading), and the generated Start does not. The other classes show that the guard is not needed: UnloadInAwake calls Unload from Awake with no condition, and its Awake runs in the first level as well, before anything is downloaded. Unload must therefore already do nothing until the level is loaded again. In the second level, Start unloads and then returns the enumerator, which is the order it has now.

Take the ondestroy row. Under the present lines it selects UnloadInOnDestroy out of an assembly with seven script classes, and that class has a void OnDestroy() calling Unload("OnDestroy") and the common Start. Under the new lines the row holds "OnDestroy", "async", false and false. The generated class is BundleUnloadProbe, with the members void OnDestroy() { BundleUnloadRun.Unload("OnDestroy"); } and the same Start. The printed line is "unloaded from OnDestroy" in both cases.

For awake_beside_onenable the row holds "Awake", "async", false and true. The class gets the Awake that unloads, then void OnEnable() {}, then Start, which are the three members of UnloadInAwakeBesideOnEnable in the same order. The plain awake row differs only in the last flag and gets no OnEnable. For the start row, the only member is Start, whose body calls Unload("Start") and then returns DownloadAndReload().

The flag could be combined badly: a row with the callback "OnEnable" and emptyOnEnable set would declare OnEnable twice. I do not add a check for it, because the C# compiler rejects the duplicate method, MakeManagedFolder returns false and the ASSERT_TRUE around it stops the test before a player starts. No row in the table makes that combination.

That failure path does need one improvement, though. Today a compiler message with a line number can be looked up in the script text of the test. Once the class is assembled per row, the exact source exists only in the scratch folder, which the fixture deletes in TearDown. So the assertion on MakeManagedFolder streams m_ScriptSource, and a script that does not compile shows its full text beside the failure. On success nothing more is printed.

Lifetime is the one C++ detail to get right. UnloadScript returns a std::string by value, and the constructor passes its c_str() to the base class. The temporary lives until the base initializer is complete, and by then the fixture has copied the text into its own string. The class name is a constant used both in the generated source and in the base constructor call, so the name the level's script refers to cannot differ from the one that is compiled.

The tests themselves pin this down, so I add no new row. The eleven names stay, and with them the parameterised test names, and each row keeps its load mode, unload flag and callback. The comment above the script needs rewriting, because it says that each class unloads from one callback and that the object carries the row's class. The statement about the first level's Start moves to the function that now writes that Start.

@@ -19,9 +19,9 @@
 
 namespace
 {
-// Each class unloads from one callback; the level's object carries the
-// row's class. The first level's Start downloads and loads the level again.
-const char* const kUnloadScript = R"(
+// What the rows' scripts share: the download with the second load of the
+// level, and the unload, which does nothing until that load is asked for.
+const char* const kUnloadRunScript = R"(
 using System;
 using System.Collections;
 using NivexEngine;
@@ -70,62 +70,15 @@
         Application.Quit();
     }
 }
-
-public class UnloadInStart : MonoBehaviour
-{
-    IEnumerator Start()
-    {
-        if (BundleUnloadRun.reloading)
-            BundleUnloadRun.Unload("Start");
-        return BundleUnloadRun.DownloadAndReload();
-    }
-}
-
-public class UnloadInAwake : MonoBehaviour
-{
-    void Awake() { BundleUnloadRun.Unload("Awake"); }
-    IEnumerator Start() { return BundleUnloadRun.DownloadAndReload(); }
-}
-
-public class UnloadInAwakeBesideOnEnable : MonoBehaviour
-{
-    void Awake() { BundleUnloadRun.Unload("Awake"); }
-    void OnEnable() {}
-    IEnumerator Start() { return BundleUnloadRun.DownloadAndReload(); }
-}
-
-public class UnloadInOnEnable : MonoBehaviour
-{
-    void OnEnable() { BundleUnloadRun.Unload("OnEnable"); }
-    IEnumerator Start() { return BundleUnloadRun.DownloadAndReload(); }
-}
-
-public class UnloadInOnLevelWasLoaded : MonoBehaviour
-{
-    void OnLevelWasLoaded(int level) { BundleUnloadRun.Unload("OnLevelWasLoaded"); }
-    IEnumerator Start() { return BundleUnloadRun.DownloadAndReload(); }
-}
-
-public class UnloadInOnDisable : MonoBehaviour
-{
-    void OnDisable() { BundleUnloadRun.Unload("OnDisable"); }
-    IEnumerator Start() { return BundleUnloadRun.DownloadAndReload(); }
-}
-
-public class UnloadInOnDestroy : MonoBehaviour
-{
-    void OnDestroy() { BundleUnloadRun.Unload("OnDestroy"); }
-    IEnumerator Start() { return BundleUnloadRun.DownloadAndReload(); }
-}
 )";
 
 struct UnloadCase
 {
     const char* name;
-    const char* scriptClass;
+    const char* callback;  // the one that unloads, as the script prints it
     const char* load;      // "async", "sync" or "additive"
     bool unloadAll;
-    const char* callback;  // as the script prints it
+    bool emptyOnEnable;    // the script also has an OnEnable that does nothing
 };
 
 void PrintTo(const UnloadCase& row, std::ostream* out)
@@ -133,10 +86,35 @@
     *out << row.name;
 }
 
+const char* const kUnloadScriptClass = "BundleUnloadProbe";
+
+// The shared part and the class the level's object carries, which declares
+// Start and only those other callbacks the row asks for. The first level's
+// Start downloads and loads the level again.
+std::string UnloadScript(const UnloadCase& row)
+{
+    const std::string callback = row.callback;
+    const std::string parameters = callback == "OnLevelWasLoaded" ? "int level" : "";
+    const std::string unload = "BundleUnloadRun.Unload(\"" + callback + "\"); ";
+    const bool inStart = callback == "Start";
+    std::string members;
+    if (!inStart)
+        members += "    void " + callback + "(" + parameters + ") { " + unload + "}\n";
+    if (row.emptyOnEnable)
+        members += "    void OnEnable() {}\n";
+    members += "    IEnumerator Start() { " + (inStart ? unload : std::string()) +
+               "return BundleUnloadRun.DownloadAndReload(); }\n";
+    return std::string(kUnloadRunScript) + "\npublic class " + kUnloadScriptClass + " : MonoBehaviour\n{\n" +
+           members + "}\n";
+}
+
 class PlayerBundleUnloadTest : public ScriptedPlayerFixture, public ::testing::WithParamInterface<UnloadCase>
 {
 protected:
-    PlayerBundleUnloadTest() : ScriptedPlayerFixture("nivex-player-unload", GetParam().scriptClass, kUnloadScript) {}
+    PlayerBundleUnloadTest()
+        : ScriptedPlayerFixture("nivex-player-unload", kUnloadScriptClass, UnloadScript(GetParam()).c_str())
+    {
+    }
 };
 } // namespace
 
@@ -153,7 +131,7 @@
     server.Serve("unload.nivex3d", std::string(bytes.begin(), bytes.end()));
     const std::string data = PathJoin(m_Folder, "Data");
     CreateDirectory(data);
-    ASSERT_TRUE(MakeManagedFolder(data));
+    ASSERT_TRUE(MakeManagedFolder(data)) << m_ScriptSource;
     ASSERT_TRUE(WriteMainData(data));
 
     // The frame count and the timeout only bound a hang; SIGKILL follows a
@@ -172,17 +150,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, PlayerBundleUnloadTest,
-    ::testing::Values(UnloadCase{"start", "UnloadInStart", "async", false, "Start"},
-                      UnloadCase{"awake", "UnloadInAwake", "async", false, "Awake"},
-                      UnloadCase{"awake_beside_onenable", "UnloadInAwakeBesideOnEnable", "async", false, "Awake"},
-                      UnloadCase{"onenable_async", "UnloadInOnEnable", "async", false, "OnEnable"},
-                      UnloadCase{"onenable_sync", "UnloadInOnEnable", "sync", false, "OnEnable"},
-                      UnloadCase{"onenable_additive", "UnloadInOnEnable", "additive", false, "OnEnable"},
-                      UnloadCase{"onenable_all", "UnloadInOnEnable", "async", true, "OnEnable"},
-                      UnloadCase{"onlevelwasloaded_async", "UnloadInOnLevelWasLoaded", "async", false,
-                                 "OnLevelWasLoaded"},
-                      UnloadCase{"onlevelwasloaded_sync", "UnloadInOnLevelWasLoaded", "sync", false,
-                                 "OnLevelWasLoaded"},
-                      UnloadCase{"ondisable", "UnloadInOnDisable", "async", false, "OnDisable"},
-                      UnloadCase{"ondestroy", "UnloadInOnDestroy", "async", false, "OnDestroy"}),
+    ::testing::Values(UnloadCase{"start", "Start", "async", false, false},
+                      UnloadCase{"awake", "Awake", "async", false, false},
+                      UnloadCase{"awake_beside_onenable", "Awake", "async", false, true},
+                      UnloadCase{"onenable_async", "OnEnable", "async", false, false},
+                      UnloadCase{"onenable_sync", "OnEnable", "sync", false, false},
+                      UnloadCase{"onenable_additive", "OnEnable", "additive", false, false},
+                      UnloadCase{"onenable_all", "OnEnable", "async", true, false},
+                      UnloadCase{"onlevelwasloaded_async", "OnLevelWasLoaded", "async", false, false},
+                      UnloadCase{"onlevelwasloaded_sync", "OnLevelWasLoaded", "sync", false, false},
+                      UnloadCase{"ondisable", "OnDisable", "async", false, false},
+                      UnloadCase{"ondestroy", "OnDestroy", "async", false, false}),
     [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
